The pass tests say too little about what a later pass makes of the state an earlier one left behind. Nothing pins down a definition that reaches a line through another definition, one that is deleted or mended, or a repeated definition whose first copy goes away. The cancellation tests do not show that answers finished before the cancel stay cached, or that a pass cancelled while waiting for the lock leaves the cache usable. Two evaluators are not shown to have separate caches. Please cover these cases, because a stale answer looks like a correct one.

The risk here is a wrong answer that nobody notices. If a pass treats a line as valid when its definitions have changed, the sheet still shows a well-formed result, only an outdated one. The opposite mistake, evaluating too much, gives correct answers but wastes time. I therefore want each new case to check the trace tags, which say what the pass decided, and in most cases an answer as well, which says whether the decision led to the right value.

The check on changed definitions currently ends with a direct user: the trace reads Eval, Eval, CacheValid and the second line answers "6". That says nothing about a line that depends on x only through another definition. An implementation that marks just the direct users of a changed definition would satisfy those expectations and still leave a line two steps away outdated.

So I take a sheet with x defined as 2, a defined as x + 1, then a + 1, then y + 1. The first pass must answer "4" for the third line. When x becomes 5, a is 6 and the third line must answer "7". Its own text and the text of a's definition are unchanged, so only the dependency can cause the new evaluation. The y line must stay CacheValid, which keeps a pass that re-evaluates everything from satisfying the test.

Deleting a definition is a different case from changing it. With x defined as 2, x + 1 is 3; once the definition is gone, the same line must answer "(+ 1 x)", the form that the failed-definition test already expects when x has no value. An invalidation that only looks for definitions present in the new list could miss this, because the cause is an absence.

For the shortened list I build a vector from the Elements of the first one, skipping its first entry, rather than calling Sheet with fewer texts. Sheet reuses Elements for unchanged texts, but the test should not rest on how it matches texts whose positions have shifted. Passing the very same Elements makes the point precise: they move up by one position, and the y line must still be reported as CacheValid at position 2.

The failed-definition test stops after showing that x + 1 answers "(+ 1 x)" when the definition of x divides by zero. The natural next step for a user is to correct the definition. I continue in the same test, because the failed pass is exactly the state I need: the definition becomes 2, both lines must be evaluated, and the second must answer "3". If the failure left x marked as undefined, the second line would keep its symbolic answer.

The existing check on definition errors expects Error2 for a repeated definition and for a circular one, all within a single pass. What it leaves open is whether Error2 belongs to the Element or to the list. It should belong to the list, because a definition is a duplicate only while an earlier one stands. If the verdict were stored with the Element, it would survive the deletion of the earlier definition.

The new case starts with x defined as 2, again as 3, and a line x + 1. After the first pass I check only that the second line reports the double definition. Then I drop the first Element. The remaining definition must be evaluated and answer "3 | $3.0", and x + 1 must answer "4". I do not assert what x + 1 answers while the duplicate exists, since the purpose of this test is the transition.

The test for cancelling during the wait for the lock ends when the first pass completes once. That proves the waiting pass was silent, but not that it left the evaluator in order. I run the same two lines again afterwards. The first fraction was evaluated by the held pass and must be CacheValid, while the second was only ever in the cancelled pass and must be Eval. Two Responses follow: the first one and one after the single evaluation.

Cancellation in the middle of a sheet needs a finished answer before the held one. I use three lines and hold the second call to the gate. At the cancel, the first line has its answer and the second is being evaluated. The record must then hold two Responses, the last one showing "(+ 1 y)" for the first line and "loading" for the second, with one completion. As the gate waits until the run is cancelled, the held evaluation cannot finish first and make the count vary.

The pass after that one is the real subject. It must report CacheValid for the first line and Eval for the other two, and its very first Response must already carry "(+ 1 y)". With two evaluations that makes three Responses. Throwing away the finished work on a cancel would still give correct answers in the end, but someone typing into a long sheet cancels passes constantly, and each new pass would start over.

The two-evaluator test shows that passes of different evaluators do not block each other, and it ends with the completion of the first one. It does not show that their caches are separate. An Evaluator holds its cache as a member, so the same Element evaluated by one must still be Eval for the other. I run the existing fraction list on the second evaluator and expect that, then run it on the first and expect CacheValid. The second half matters: without it, a cache that never kept the line would pass too.

I considered putting all these transitions into one long scenario on a single evaluator, which would need less setup. I prefer short, separate cases, with extensions only where an existing test already ends in the right state. A failure then names the transition that broke. I also filter the trace through passTags as the neighbouring checks do, so memory and compaction lines cannot disturb the exact lists.

I leave one question open on purpose: whether a line that timed out is evaluated again by the next pass. The time limit may well treat its error as a finished answer, and nothing I know of the interface settles it, so a test would be a guess. The expectations I do add follow from the evaluator's contract and from answers that neighbouring tests already fix. They change only tests, so the behaviour of the evaluator stays as it is.

@@ -105,6 +105,32 @@
   EXPECT_EQ(Answer(r->Last(), list[1]), "6");
 }
 
+// The third line names only a, whose own text does not change either; x reaches it through the
+// definition of a: 2 + 1 + 1 = 4 becomes 5 + 1 + 1 = 7.
+TEST_F(PassTest, AChangedDefinitionReachesUsersThroughAnotherDefinition) {
+  const auto before = Sheet({"(= x 2)", "(= a (+ x 1))", "(+ a 1)", "(+ y 1)"});
+  EXPECT_EQ(Answer(RunPass(before)->Last(), before[2]), "4");
+  ClearTrace();
+  const auto after = Sheet({"(= x 5)", "(= a (+ x 1))", "(+ a 1)", "(+ y 1)"});
+  const auto r = RunPass(after);
+  EXPECT_THAT(passTags(TraceLines()),
+              ElementsAre("[1] Eval\n", "[2] Eval\n", "[3] Eval\n", "[4] CacheValid\n"));
+  EXPECT_EQ(Answer(r->Last(), after[2]), "7");
+}
+
+// The same Elements without the definition: the user of x falls back to the plain symbol, and the
+// line that does not use x stays cached although it has moved up.
+TEST_F(PassTest, ADeletedDefinitionReevaluatesItsUsers) {
+  const auto list = Sheet({"(= x 2)", "(+ x 1)", "(+ y 1)"});
+  EXPECT_EQ(Answer(RunPass(list)->Last(), list[1]), "3");
+  ClearTrace();
+  const std::vector<ElementP> rest(list.begin() + 1, list.end());
+  const auto r = RunPass(rest);
+  EXPECT_THAT(passTags(TraceLines()), ElementsAre("[1] Eval\n", "[2] CacheValid\n"));
+  EXPECT_EQ(Answer(r->Last(), rest[0]), "(+ 1 x)");
+  EXPECT_EQ(Answer(r->Last(), rest[1]), "(+ 1 y)");
+}
+
 // y + (- y) simplifies to 0, so the definition fails with a division by zero. The next line still
 // gets an answer, with x left as a plain symbol.
 TEST_F(PassTest, AFailedDefinitionLeavesItsVariableUndefined) {
@@ -112,6 +138,12 @@
   const auto r = RunPass(list);
   EXPECT_THAT(Answer(r->Last(), list[0]), HasSubstr("０での割り算"));
   EXPECT_EQ(Answer(r->Last(), list[1]), "(+ 1 x)");
+  // Once the definition is mended, the line that did without it is evaluated again.
+  ClearTrace();
+  const auto mended = Sheet({"(= x 2)", "(+ x 1)"});
+  const auto again = RunPass(mended);
+  EXPECT_THAT(passTags(TraceLines()), ElementsAre("[1] Eval\n", "[2] Eval\n"));
+  EXPECT_EQ(Answer(again->Last(), mended[1]), "3");
 }
 
 // The first definition of x stands and is evaluated; the repeated one and the one that refers to
@@ -125,6 +157,19 @@
   EXPECT_EQ(Answer(r->Last(), list[2]),
             "［エラー］ 循環定義; ［備考］ 定義式には定義する変数そのものが含まれています");
   EXPECT_THAT(passTags(TraceLines()), ElementsAre("[1] Eval\n", "[2] Error2\n", "[3] Error2\n"));
+}
+
+// A double definition is an error of the list, not of the Element: when the earlier definition
+// goes away, the same Element defines x.
+TEST_F(PassTest, ARepeatedDefinitionStandsOnceTheFirstIsDeleted) {
+  const auto list = Sheet({"(= x 2)", "(= x 3)", "(+ x 1)"});
+  EXPECT_THAT(Answer(RunPass(list)->Last(), list[1]), HasSubstr("二重定義"));
+  ClearTrace();
+  const std::vector<ElementP> rest(list.begin() + 1, list.end());
+  const auto r = RunPass(rest);
+  EXPECT_THAT(passTags(TraceLines()), ElementsAre("[1] Eval\n", "[2] Eval\n"));
+  EXPECT_EQ(Answer(r->Last(), rest[0]), "3 | $3.0");
+  EXPECT_EQ(Answer(r->Last(), rest[1]), "4");
 }
 
 TEST_F(PassTest, NoTimeLimitNoDeadline) {
@@ -183,6 +228,13 @@
   gate.Open();
   first->Join();
   EXPECT_EQ(first->record->completions, 1);
+  // The cancelled pass left the cache as the first one made it: the line they share is valid, the
+  // line that only the cancelled pass had is still to be evaluated.
+  ClearTrace();
+  const auto r = RunPass(Sheet({"(/ 1 3)", "(/ 2 3)"}));
+  EXPECT_THAT(passTags(TraceLines()), ElementsAre("[1] CacheValid\n", "[2] Eval\n"));
+  EXPECT_EQ(r->responses.size(), 2u);
+  EXPECT_EQ(r->completions, 1);
 }
 
 TEST_F(PassTest, ACancelMidElementLeavesItDueForTheNextPass) {
@@ -206,6 +258,35 @@
   const auto r = RunPass(list);
   EXPECT_THAT(passTags(TraceLines()), ElementsAre("[1] Eval\n", "[2] Eval\n"));
   EXPECT_EQ(Answer(r->Last(), list[0]), "(/ 1 3) | $0.3333333333333333333333333333333333");
+}
+
+// The cancel lands in the second of three evaluations. The first line's answer has been published
+// by then and stays in the cache; only the other two are due in the next pass.
+TEST_F(PassTest, ACancelKeepsTheAnswersFinishedBeforeIt) {
+  const auto list = Sheet({"(+ y 1)", "(/ 1 3)", "(/ 1 4)"});
+  int seen = 0;
+  gate.holds = [&](const evalInput&) { return ++seen == 2; };
+  gate.untilCancelled = true;
+  runningPass* p = Start(evaluator, list);
+  gate.WaitUntilHeld();
+  p->cancel.request_stop();
+  gate.holds = nullptr;
+  gate.Open();
+  p->Join();
+  gate.untilCancelled = false;
+  // The first Response and the one after the first line.
+  ASSERT_EQ(p->record->responses.size(), 2u);
+  EXPECT_EQ(Answer(p->record->Last(), list[0]), "(+ 1 y)");
+  EXPECT_EQ(Answer(p->record->Last(), list[1]), "loading");
+  EXPECT_EQ(p->record->completions, 1);
+  ClearTrace();
+  const auto r = RunPass(list);
+  EXPECT_THAT(passTags(TraceLines()),
+              ElementsAre("[1] CacheValid\n", "[2] Eval\n", "[3] Eval\n"));
+  // The kept answer is there from the first Response on.
+  ASSERT_EQ(r->responses.size(), 3u);
+  EXPECT_EQ(Answer(r->responses[0], list[0]), "(+ 1 y)");
+  EXPECT_EQ(Answer(r->Last(), list[2]), "(/ 1 4) | $0.25");
 }
 
 // Both evaluators share the fixture's gate, so the predicate picks by tree type: the fraction
@@ -223,6 +304,14 @@
   gate.Open();
   a->Join();
   EXPECT_EQ(a->record->completions, 1);
+  // Their caches are separate too: the Element that the first one has answered is new to the other.
+  gate.holds = nullptr;
+  ClearTrace();
+  Start(other, list)->Join();
+  EXPECT_THAT(passTags(TraceLines()), ElementsAre("[1] Eval\n"));
+  ClearTrace();
+  RunPass(list);
+  EXPECT_THAT(passTags(TraceLines()), ElementsAre("[1] CacheValid\n"));
 }
 
 // The weak pointer watches without owning. After the reset only the running pass keeps the
